The test that keeps rename memory separate per volume feeds E: an old-name record with the wrong folder name, so the interleaved rename it describes may not really happen. Make it a genuine rename on both volumes, and check that unrelated folders stay put.

RenameMemoryIsKeptPerVolume interleaves two folder renames: the old name on slot 3, the old name on slot 4, the new name on slot 4, then the new name on slot 3. Both old-name records pass plans, although the one on slot 4 is for folder 0x25 and the one on slot 3 is for folder 0x21. In the scanned tree, 0x25 is called Old, so the slot 4 record describes a folder that does not exist under that name. It looks like a copy of the line above it.

This matters because CNameList::Remove only takes out an entry that compares equal to the probe, and the comparison probably includes the name. With "Plans" for key (4, 0x25), the removal probably finds nothing, and E: may then have no remembered folder when "Other" arrives. The final paths can still come out right by another route, so the test can pass without both volumes holding a remembered folder at once, which is the situation it exists for.

Passing u"Old" with length 3 corrects the input. To stop the same slip from returning silently, I also compare both old names with what the database holds before any record is applied. For (4, 0x25) that lookup gives "Old", so the present "Plans" would fail there. I prefer this to asserting the return value of ApplyRecord, because it checks the test's own premise and does not depend on how the applier reports a remembered folder.

The closing checks are thin as well: they look at one file under each new name and one wrong move, from D: into E:. I want the opposite direction too, so Deeper must not appear under D:'s Renamed. The old paths D:\Work\Plans\ and E:\Work\Old\ must be gone, while the folders that have the same numbers on the other volume, D:\Work\Old\ and E:\Work\Plans\, must keep their contents. That would expose a mix-up of slots as well as a lost rename.

@@ -322,9 +322,15 @@
   ASSERT_TRUE(database.exts().BuildFromScratch());
   ASSERT_TRUE(database.Scan());
   CJournalApplier applier(&database, nullptr);
-  std::u16string plans = u"Plans", other = u"Other", renamed = u"Renamed";
+  std::u16string plans = u"Plans", old = u"Old", other = u"Other", renamed = u"Renamed";
+  // An old-name record carries the name the folder has until then; make sure these two do.
+  auto held = [&](uint32_t slot, uint32_t number) {
+    return database.FolderName(database.Folder(database.map().Find(MakeKey(slot, number))->value));
+  };
+  ASSERT_EQ(held(3, 0x21), plans);
+  ASSERT_EQ(held(4, 0x25), old);
   applier.ApplyRecord(3, kFileAttributeDirectory, kOld, 0x21, 0x20, plans.data(), 5);
-  applier.ApplyRecord(4, kFileAttributeDirectory, kOld, 0x25, 0x20, plans.data(), 5);
+  applier.ApplyRecord(4, kFileAttributeDirectory, kOld, 0x25, 0x20, old.data(), 3);
   applier.ApplyRecord(4, kFileAttributeDirectory, kNew | kClose, 0x25, 0x20, other.data(), 5);
   applier.ApplyRecord(3, kFileAttributeDirectory, kNew | kClose, 0x21, 0x20, renamed.data(), 7);
   std::vector<std::string> paths = test::DatabasePaths(database);
@@ -334,6 +340,13 @@
   EXPECT_TRUE(has("D:\\Work\\Renamed\\a.dwg #34")) << ::testing::PrintToString(paths);
   EXPECT_TRUE(has("E:\\Work\\Other\\Deeper\\deep.dwg #39"));
   EXPECT_FALSE(has("E:\\Work\\Other\\a.dwg #34"));
+  EXPECT_FALSE(has("D:\\Work\\Renamed\\Deeper\\"));
+  // The old names are gone, and the same folders of the other volume stay as they were.
+  EXPECT_FALSE(has("D:\\Work\\Plans\\"));
+  EXPECT_FALSE(has("E:\\Work\\Old\\"));
+  EXPECT_TRUE(has("D:\\Work\\Old\\Deeper\\deep.dwg #39"));
+  EXPECT_TRUE(has("E:\\Work\\Plans\\a.dwg #34"));
+  EXPECT_TRUE(has("E:\\Work\\Plans\\b.dwg #35"));
 }
 
 TEST(JournalApply, ManyInsertsKeepTheListsSorted) {
